The background setter tests confirm that a project's art arrives by looking up object names. They never look at the picture itself, so a sky drawn in the wrong colour would still pass. They also never have two projects on show at once from one loader, although the loader is meant to keep each bundle separately. Please extend the tests so that the sky's colour is checked for the loaded project. Please also cover two screens with different projects side by side: each shows its own art, and closing the first leaves the second one's art and bundle in place.

The main loading test ends its look at the placed art with `world.Find("mainGame/backgroundArea/Village/Sky")` and accepts any object at that path. The name proves that the tree was built, but it says nothing about what the player sees. The fixture gives project 2's sky a colour in its JSON, and nothing reads that colour back. The screen exists to show a picture, so the check stops one step short.

With project 2 the sky is written as `#8fc7e8`, which is about 0.561 red, 0.780 green and 0.910 blue. Suppose the loader dropped the colour, so that the image kept the default `Color` of 1 in every channel. The path lookup would still succeed and the test would pass. With a colour check, red is 1 against an expected 0.561, and the test fails with the channel named in the message.

The second gap concerns sharing. `AssetBundles` promises to keep each loaded bundle once until it is unloaded, and a setter unloads its own bundle together with everything made from it. The scene-change test uses one loader for two setters, but the second load there depends on the first setter having released its bundle, so the two are not alive together. A mistake that handed one project's bundle to another, or cleared too much on unload, would probably only appear while both are alive.

To cover that I need a second project with usable art, because the fixture has a damaged bundle for project 3 and an empty one for project 4. I add project 5 and deliberately give its art the same object names as project 2's, `Village` and `Sky`. With different names, a lookup by name could tell the two apart. With equal names the colour is what distinguishes them, so the two needs are served by one check. Project 5's sky is `#e89a5f`, about 0.910 red, 0.604 green and 0.373 blue. Its red and blue are far from project 2's, so a mix-up cannot slip through the tolerance.

The colour check belongs in a fixture helper, since the main test and the new one both need it. It starts from `setter->background()` rather than from a world path. Both screens come from `Make` and share the name `mainGame`, so a path from the root would be ambiguous, whereas each setter knows its own art. The helper uses fatal assertions for a missing background, sky or `Image`, so it returns before following a null pointer. A fatal assertion only leaves the helper and not the calling test, which is fine here because the caller does not dereference those same pointers afterwards.

I compare each channel with `EXPECT_NEAR` instead of comparing whole `Color` values. The equality operator on `Color` is exact on floats, and the bundle parser may compute its values in a slightly different way from `Color::Hex`. One step of a colour byte is about 0.0039, so a tolerance of 0.001 accepts rounding and still rejects a value that is off by a single step. Alpha is included: a six-digit colour should come out opaque, and `Color::Hex` defaults to an alpha of 1.

The new test ticks once so that both setters start, then checks project 2's sky and that the two bundle pointers differ. It then destroys the first screen and ticks again, because destruction waits for the end of the frame. After that the loader should return null for `backgrounds/2` and still return the second setter's bundle for `backgrounds/5`. The second container should still hold one child with project 5's colour. Reading project 5's colour after the first screen is gone matters, since a surviving pointer alone would not show that the art is intact.

The comment above the fixture lists which projects have which kind of bundle, so it has to mention project 5 as well. The main test keeps its existing path lookup and gains the colour check right after it, while the art is still on show. I call the helper under `SCOPED_TRACE` in the new test, because it runs for two projects and a failure inside it should say which one was wrong.

@@ -25,7 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A streaming-assets folder with the art of project 2, a damaged bundle for project 3 and
+// A streaming-assets folder with the art of projects 2 and 5, a damaged bundle for project 3 and
 // an empty one for project 4.
 class BackgroundSetterTest : public ::testing::Test {
 protected:
@@ -45,6 +45,9 @@
         // content and not on the syntax.
         Write("backgrounds/3", R"({"format": 1, "objects": [{"name": 7}]})");
         Write("backgrounds/4", R"({"format": 1, "objects": []})");
+        // The same object names as project 2's art, so only the sky's colour tells the two apart.
+        Write("backgrounds/5", R"({"format": 1, "objects": [
+            {"name": "Village", "children": [{"name": "Sky", "image": {"color": "#e89a5f"}}]}]})");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -73,6 +76,22 @@
         return n;
     }
 
+    // Checks the colour of the sky in the art this setter placed, given as 0xRRGGBB.
+    static void ExpectSky(const BackgroundSetter* setter, unsigned rgb) {
+        ASSERT_NE(setter->background(), nullptr);
+        SceneObject* sky = setter->background()->Find("Sky");
+        ASSERT_NE(sky, nullptr);
+        const Image* image = sky->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        const Color expected = Color::Hex(rgb);
+        // Well below one step of a colour byte, which is 1/255.
+        constexpr float kTolerance = 0.001f;
+        EXPECT_NEAR(image->color.r, expected.r, kTolerance);
+        EXPECT_NEAR(image->color.g, expected.g, kTolerance);
+        EXPECT_NEAR(image->color.b, expected.b, kTolerance);
+        EXPECT_NEAR(image->color.a, expected.a, kTolerance);
+    }
+
     fs::path root;
 };
 
@@ -90,6 +109,7 @@
     EXPECT_EQ(area->GetChild(0)->name(), "Village");
     EXPECT_EQ(setter->background(), area->GetChild(0));
     EXPECT_NE(world.Find("mainGame/backgroundArea/Village/Sky"), nullptr);
+    ExpectSky(setter, 0x8fc7e8);
 
     // The container outlives the setter here, so only the unload can take the art away.
     world.Destroy(setter);
@@ -150,6 +170,29 @@
     EXPECT_EQ(setter->background()->parent(), &setter->object());
 }
 
+TEST_F(BackgroundSetterTest, TwoProjectsOnOneLoaderKeepTheirOwnArt) {
+    AssetBundles bundles(root);
+    World world;
+    BackgroundSetter* first = Make(world, bundles, 2);
+    BackgroundSetter* second = Make(world, bundles, 5);
+    world.Tick(kFrame);
+    {
+        SCOPED_TRACE("project 2");
+        ExpectSky(first, 0x8fc7e8);
+    }
+    ASSERT_NE(second->myLoadedAssetBundle, nullptr);
+    EXPECT_NE(first->myLoadedAssetBundle, second->myLoadedAssetBundle);
+
+    // Closing the first screen may only take away what came from its own bundle.
+    world.Destroy(&first->object());
+    world.Tick(kFrame);
+    EXPECT_EQ(bundles.Find("backgrounds/2"), nullptr);
+    EXPECT_EQ(bundles.Find("backgrounds/5"), second->myLoadedAssetBundle);
+    EXPECT_EQ(second->container->childCount(), 1u);
+    SCOPED_TRACE("project 5 after project 2 closed");
+    ExpectSky(second, 0xe89a5f);
+}
+
 TEST_F(BackgroundSetterTest, ANewSceneCanLoadTheSameProjectAgain) {
     // One loader serves both setters, so the second load depends on the first setter having
     // released its bundle properly.
